The adapter to watch comes from the stored "AdapterName" setting alone, so watching another network card for a single run means rewriting the profile and putting it back afterwards. Let the environment variable NIVLOR_ADAPTER choose the adapter for one run and leave the stored setting untouched. It should take an adapter number such as 0001, the entry as displayed, an interface name such as eth1, or auto for the first interface that is up and not a loopback. A name that matches nothing must not fall back to the stored adapter. Unset or empty, the variable changes nothing.

ReadAdapterName is a single call to GetProfileString for "AdapterName" in the "Settings" section, with kDefaultAdapterName when nothing is stored. The stored text is therefore the only input. Someone who wants to watch a second card for ten minutes has to change a persistent setting and remember to restore it. The value is also awkward to write by hand, because it is a subkey name such as 0001 and not the interface name that the system's own tools print.

An environment variable suits this program, because RegistryFilePath already honours NIVLOR_REGISTRY for the location of the store. NIVLOR_ADAPTER follows the same pattern: it applies to one process and nothing is written back. I could instead make the stored setting accept interface names, but that would change what existing profiles return from ReadAdapterName, and it would still be a persistent change. A new parameter on ReadAdapterName is no option either, since the class declaration stays as it is.

The value has to end up as a subkey name, because that is what callers of ReadAdapterName receive today and what the driver's bind key is built from. AdapterNameOfText does this translation. It asks IsKnownAdapter first, which compares the text before the first colon with the current subkey names. When that matches, only the part before the colon is returned. The cut matters for a display entry such as "0000: eth0 (Ethernet)": the bind key takes the first five bytes of the name, so passing the entry whole would give a key ending in a colon, which names no adapter. When the text is not a known adapter, FindAdapterOfInterface looks for a subkey whose "InterfaceName" matches. Numbers are tried before interfaces, so an interface that happened to be called 0001 would lose to adapter 0001, which keeps the meaning the number has in the setting.

A text that matches neither is returned unchanged. Falling back to the stored adapter would be friendlier at first sight, but a typing mistake would then leave the program quietly watching the wrong card. The adapter registry already takes the strict view for interfaces that are gone: binding to them fails. An unmatched text such as eth9 should behave the same way, since its bind key resolves to no interface. How the failure is presented is up to the code that binds, and I still have to check that its message is understandable in this case.

The value auto covers a machine whose active link varies. ChooseDefaultInterface already defines the choice as the first interface that is up and not a loopback, and MirrorInterfaces has just stored the list it needs in m_aInterfaces, so I pass that list and do not query the kernel again. The chosen interface is then mapped to its subkey. If no interface qualifies, or the chosen one has no subkey, the result is empty and ReadAdapterName goes on to the profile. That differs from the unmatched name on purpose: auto names no particular card, so the stored choice contradicts nothing. An interface literally named auto can then be selected only by its number or display entry, which I accept.

This makes the order of the start-up calls relevant. Before MirrorInterfaces has run, m_aInterfaces is presumably empty, so auto would use the setting, and an interface new to the machine would have no subkey to be found by. The mirroring probably comes before the adapter name is read, but I have to confirm that in the callers. A short comment in MirrorInterfaces records that the list now has this second use.

Take a profile with "AdapterName" set to 0000, and an adapter list in which 0000 is eth0 and 0001 is eth1. With NIVLOR_ADAPTER=eth1, ReadAdapterName returns 0000 today, because the variable is not looked at. With the new code it returns 0001. With NIVLOR_ADAPTER=auto, and eth0 down while eth1 is up, it also goes from 0000 to 0001. With the variable unset or set to an empty string, the result is 0000 both before and after.

One more thing to check is the main window's GetAdapterName, which hands the monitor thread the setting as the window read it at creation. The override reaches the capture only if the window gets that text through ReadAdapterName, which is probably the case. No caller should write the returned name back to the profile either, or a one-run choice would become permanent.

Tests should set the variable and restore it afterwards. They should pin down the number, the display entry cut at its colon, the interface name, an unknown name returned as given although the profile holds a valid adapter, and an empty variable giving the stored value. For auto, the interfaces depend on the machine, so the expected value is best computed from ListNetInterfaces and ChooseDefaultInterface. Each case should also check that the stored "AdapterName" is unchanged.

@@ -3,6 +3,7 @@
 #include "analysis/attack_report.h"
 #include "analysis/monitor_settings.h"
 #include "capture/adapter_registry.h"
+#include "capture/net_adapters.h"
 #include "disinfect/trojan_removal.h"
 #include "platform/registry.h"
 #include "settings/profile.h"
@@ -10,6 +11,9 @@
 #include "settings/work_folder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace nivlor {
 
@@ -18,6 +22,39 @@
 // A stop asked for while the thread is still starting can return before its
 // receive loop begins; it is asked again after this long.
 constexpr std::chrono::milliseconds kStopRetryInterval{10};
+
+// The environment variable that names the adapter to watch for this run in
+// place of the stored "AdapterName", which stays as it is. Unset or empty:
+// the setting counts.
+constexpr const char* kAdapterVariable = "NIVLOR_ADAPTER";
+// Its value that asks for the first interface that is up and not a loopback.
+constexpr const char* kAdapterAuto = "auto";
+
+// The subkey name for an adapter given as its number ("0000"), its display
+// entry ("0000: eth0 (Ethernet)") or its interface ("eth0"), tried in this
+// order. A text that names no adapter is given back unchanged, so that
+// binding to it fails instead of another adapter being watched.
+std::string AdapterNameOfText(const std::string& strText) {
+    if (IsKnownAdapter(strText))
+        return strText.substr(0, strText.find(':'));
+    const std::string strAdapter = FindAdapterOfInterface(strText);
+    return strAdapter.empty() ? strText : strAdapter;
+}
+
+// The adapter kAdapterVariable asks for; empty when it asks for none, or for
+// the automatic choice while no interface of the list can be chosen.
+std::string AdapterNameFromEnvironment(const std::vector<NetInterface>& aInterfaces) {
+    const char* pszAdapter = std::getenv(kAdapterVariable);
+    if (pszAdapter == nullptr || *pszAdapter == '\0')
+        return {};
+    const std::string strText = pszAdapter;
+    if (strText != kAdapterAuto)
+        return AdapterNameOfText(strText);
+    const std::string strInterface = ChooseDefaultInterface(aInterfaces);
+    if (strInterface.empty())
+        return {};
+    return FindAdapterOfInterface(strInterface);
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
 }
 
 void CStartupSequence::MirrorInterfaces() {
+    // ReadAdapterName makes its automatic choice from this list.
     m_aInterfaces = ListNetInterfaces();
     MirrorNetInterfaces(m_aInterfaces);
 }
@@ -50,6 +88,9 @@
 }
 
 std::string CStartupSequence::ReadAdapterName() const {
+    const std::string strRequested = AdapterNameFromEnvironment(m_aInterfaces);
+    if (!strRequested.empty())
+        return strRequested;
     return GetProfileString(kSectionSettings, kKeyAdapterName, kDefaultAdapterName);
 }
 
